The parallel-run tests spend much of their time on things that check nothing. The test with a changed lane table or a bad row waits 120 ms before every one of its six runs, and its two independent cases go strictly one after the other. Each run also holds its messages twice, although only their text is compared, and the hostile city sends messages on every frame. Please make these tests quicker and lighter, above all under ThreadSanitizer. Every case, thread count, comparison and failure text must stay as it is.

The cost that stands out is the sleep. In the second test, `sleep_for(std::chrono::milliseconds(120))` sits inside the loop over thread counts, which sits inside the loop over `cases`. With two cases and the thread counts 1, 2 and 3, that is six sleeps, so 720 ms in which the test does nothing at all.

The wait itself is needed, and the comment above it says why: tables are kept, and frames are looked up ahead, only once the file times lie in the past. Without it the runs could miss the look-ahead path that this test is there to exercise. So I keep the 120 ms and look only at how often the test pays for it.

It pays six times because each run creates its `TempDir`, fills it and then waits for those fresh files alone. Nothing in the files depends on an earlier run: the map is always `kSmallMap`, and the recording comes from the case. All six folders can therefore be filled up front, and a single wait after the last write ages every one of them by at least 120 ms. The waiting drops from 720 ms to 120 ms.

Each run must keep a folder of its own. In the first case the run itself rewrites `map/hd_lane.csv` after frame 1200, so a shared map folder would hand the next run the narrower table from its first frame, and would also give it a file that is too young. `TempDir` can be neither copied nor moved, so I use a plain two-dimensional array, indexed by case and by position in the list of thread counts. Its elements are constructed in place, and each folder is still removed by its own destructor, now at the end of the test.

The second cost is that the two cases run in sequence although they have nothing in common. Once every run has its own folder, its own `ChangingStreamBuffer` and its own `RunContext`, the cases can go side by side on two threads. `RunContext` is documented for exactly this: two runs with contexts of their own, on two threads, do not touch each other's output. The first test already relies on it. The elapsed time then comes close to that of the longer case when processors are free, and on a single processor little is gained or lost.

I do not go further and start all six runs together. That would put twelve requested lookup threads on the machine at once, which under ThreadSanitizer may well be slower than a modest overlap. Within a case the runs stay in order, so at most two runs overlap, as in the first test.

Assertions inside worker threads would make failures harder to read, because the messages of two cases could interleave. So the workers only fill a slot in an array of `Outcome`, and every check happens on the test's own thread after both joins. Each slot is written by exactly one thread and read only after the join, so there is no data race for the sanitizer to find in the test itself. The `want` of a case becomes a reference to its first slot, the one for thread count 1, which also means that outcome no longer has to be moved out of `got`.

The third cost is in `runIn`, on a path that runs once per message. A `MessageLog` keeps each whole `Message`, which means the text, the file name and the line number. After the run the loop builds a temporary `m.text + "\n"` for each one and appends it to `o.messages`. The first test sets `hostile`, and its own comment says that this brings messages on every frame, over 1500 ego rows and three runs. Every message is thus stored once in full, copied again into a temporary and copied a third time into the joined text, while only the joined text is ever compared.

A small sink that derives from `MessageSink` and appends the text and a line end as each message arrives does the same job with one string. For two messages with the texts `a` and `b`, the present code keeps two `Message` objects and then builds `a\nb\n`; the new sink holds `a\nb\n` directly. Batches need no extra code, because `writeAll` calls `write` on each message by default. The sink takes no lock, and `MessageLog` as declared has no visible one in its single vector either, so I assume the run already delivers its messages one call at a time, as it must today.

At the end of `runIn`, both the frame lines and the message text can be moved into the `Outcome` instead of copied. `buffer` is a by-value parameter and `log` is a local, and nothing is written to either after `runRecording` returns. The stream `out` still points at `buffer`, but it is not used again before it goes out of scope.

Two smaller repetitions go the same way. The first test reads `one/ObjState.csv` once for `a` and once more for `b`, and one read is enough. The loop that replaces the folder name in the messages starts over from the front after every hit and builds `dir.file("")` twice per hit. Building the prefix once and resuming the search just past the replacement gives the same text in one pass. With a folder `/tmp/x`, the text `/tmp/x/data/ObjState.csv` becomes `@/data/ObjState.csv` under both versions, and the search resumes two characters after the start of the hit, which is the length of `@/`.

Some details need care. The callback that rewrites the lane table captures `dir` and `k` by reference, so both must outlive the run; they refer to elements of arrays that live until the test ends. The array bounds come from `std::size`, which needs `<iterator>`, so that a further case or thread count resizes folders and outcomes together. The sequential count has to stay first in its list, since slot 0 is the reference, and I say so in a comment next to it.

The tests themselves pin down that nothing is lost. The status check still runs for every case and thread count. The check for `,101,2.500000,` still shows that the sequential run saw the changed table, and the check for `simFrame1499\n` still shows where the bad row stopped it. `expectSame` still compares status, frame lines, messages and both tables for 2 and 3 threads against 1. The `where` text is built from the same parts, so a failure reads as it does today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -61,10 +62,20 @@
     std::size_t searched_ = 0;
 };
 
+// Keeps the text of a run's messages, each with a line end, and nothing else of them: a
+// hostile map sends messages on every frame, and only their text is compared.
+struct MessageText : MessageSink {
+    std::string text;
+    void write(const Message& message) override {
+        text += message.text;
+        text += '\n';
+    }
+};
+
 Outcome runIn(const std::string& map, const std::string& data, double xOffset, double yOffset, unsigned threads,
               ChangingStreamBuffer buffer = {}) {
     std::ostream out(&buffer);
-    MessageLog log;
+    MessageText log;
     RunContext context{out, log};
     RunRequest request;
     request.mapDir = map;
@@ -74,8 +85,8 @@
     request.threads = threads;
     Outcome o;
     o.status = runRecording(request, context);
-    o.out = buffer.text;
-    for (const Message& m : log.messages) o.messages += m.text + "\n";
+    o.out = std::move(buffer.text);
+    o.messages = std::move(log.text);
     o.egoMap = readFile(data + "/EgoMap.csv");
     o.laneMap = readFile(data + "/LaneMap.csv");
     return o;
@@ -104,8 +115,8 @@
     city.hostile = true;  // broken rows: messages on every frame; zero-length segments: warnings
     for (const char* sub : {"map", "one", "a", "b"}) ::mkdir(dir.file(sub).c_str(), 0777);
     synth::writeCity(dir.file("map"), dir.file("one"), city);
-    for (const char* sub : {"a", "b"})
-        dir.write(std::string(sub) + "/ObjState.csv", readFile(dir.file("one/ObjState.csv")));
+    const std::string recording = readFile(dir.file("one/ObjState.csv"));
+    for (const char* sub : {"a", "b"}) dir.write(std::string(sub) + "/ObjState.csv", recording);
 
     const Outcome want = runIn(dir.file("map"), dir.file("one"), city, 1);
     ASSERT_EQ(want.status, 0) << want.messages;
@@ -137,27 +148,54 @@
         {"lane table changed after frame 1200", smallMapRecording(4000), narrower, 0},
         {"bad row before frame 1500", badRow, "", 2},
     };
-    for (const Case& k : cases) {
-        Outcome want;
-        for (unsigned threads : {1u, 2u, 3u}) {
-            TempDir dir;
+    const unsigned threadCounts[] = {1, 2, 3};  // the sequential run first: the others must equal it
+    constexpr std::size_t caseCount = std::size(cases);
+    constexpr std::size_t runCount = std::size(threadCounts);
+
+    // Tables are kept, and frames looked up ahead, once their times lie in the past. Every run
+    // has a folder of its own, and all are filled first, so that one wait does for all of them.
+    TempDir dirs[caseCount][runCount];
+    for (std::size_t c = 0; c < caseCount; ++c) {
+        for (const TempDir& dir : dirs[c]) {
             for (const auto& [name, text] : kSmallMap) dir.write("map/" + name, text);
-            dir.write("data/ObjState.csv", k.recording);
-            // Tables are kept, and frames looked up ahead, once their times lie in the past.
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            dir.write("data/ObjState.csv", cases[c].recording);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+
+    // The cases share no folder, so they go side by side; the runs of one case follow each
+    // other. The threads only fill their outcomes, which are checked after the joins.
+    Outcome outcomes[caseCount][runCount];
+    const auto runCase = [&](std::size_t c) {
+        const Case& k = cases[c];
+        for (std::size_t t = 0; t < runCount; ++t) {
+            const TempDir& dir = dirs[c][t];
             ChangingStreamBuffer buffer;
             if (!k.lanesAfterFrame1200.empty()) {
                 buffer.marker = "simFrame1200\n";
                 buffer.change = [&] { dir.write("map/hd_lane.csv", k.lanesAfterFrame1200); };
             }
-            Outcome got = runIn(dir.file("map"), dir.file("data"), 0, 0, threads, std::move(buffer));
-            const std::string where = std::string(k.name) + ", " + std::to_string(threads) + " threads";
+            Outcome& got = outcomes[c][t];
+            got = runIn(dir.file("map"), dir.file("data"), 0, 0, threadCounts[t], std::move(buffer));
             // The reader's message names the file.
-            for (std::size_t at; (at = got.messages.find(dir.file(""))) != std::string::npos;)
-                got.messages.replace(at, dir.file("").size(), "@/");
+            const std::string folder = dir.file("");
+            const std::string mark = "@/";
+            for (std::size_t at = 0; (at = got.messages.find(folder, at)) != std::string::npos; at += mark.size())
+                got.messages.replace(at, folder.size(), mark);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t c = 0; c < caseCount; ++c) workers.emplace_back(runCase, c);
+    for (std::thread& worker : workers) worker.join();
+
+    for (std::size_t c = 0; c < caseCount; ++c) {
+        const Case& k = cases[c];
+        const Outcome& want = outcomes[c][0];
+        for (std::size_t t = 0; t < runCount; ++t) {
+            const Outcome& got = outcomes[c][t];
+            const std::string where = std::string(k.name) + ", " + std::to_string(threadCounts[t]) + " threads";
             EXPECT_EQ(got.status, k.status) << where << ": " << got.messages.substr(0, 300);
-            if (threads == 1) {
-                want = std::move(got);
+            if (t == 0) {
                 if (!k.lanesAfterFrame1200.empty())
                     EXPECT_NE(want.laneMap.find(",101,2.500000,"), std::string::npos)
                         << where << ": the change was seen";
